The resize size `dflt_autosize` is kept in cm, and a user can only type it as a bare number of cm. Anyone whose measurement is in another unit has to convert it by hand, and a slip there silently gives a model of the wrong size. Let a typed size carry mm, cm, m or in after the number, in either case and with or without a blank between them, and store the equivalent in cm. A bare number still means cm, whole-number settings still take no unit, and the setting's help line should mention the units.

A size typed by a user goes through `setFromUser`, which hands the trimmed text to `parseNumber`. That function takes the whole text as a number or returns nullopt, so anything after the digits makes the value unusable, even "100 cm", which names the very unit the setting is kept in. The help line of `dflt_autosize` says that the size is in cm, but the parser gives the user no way to state a unit. Both the `--set` option and the dialog answer for `dflt_autosize` reach this function, so one change here serves both.

With the present lines, "1.5 m" gives nullopt, `inRange` is false, and the user is told that the setting takes a number above 0. The obvious next attempt is "1.5", which is accepted and means 1.5 cm, a hundredth of what was intended. With the new lines "1.5 m" gives 150, and "10in" gives 25.4. A bare "150" matches no unit and goes to `parseNumber` as the same trimmed text as before.

I put the conversion in a small helper beside the other file-local code, with a table that pairs each unit with its length in cm. `leadingNumber` from the same number header looks tempting, because it reads "12.5cm" as 12.5, but it ignores whatever follows the number and turns plain nonsense into 0. It would take "12.5 m" as 12.5, which is exactly the mistake I want to prevent. The helper therefore removes a unit it recognises and still requires `parseNumber` to accept everything before it.

The order of the table matters, because "M" is also the last letter of "MM" and "CM". If "M" came first, "20 mm" would leave "20 m" as the number part and be refused. I place "M" last and say why in a comment, so that a later addition does not break this by accident. The comparison uses `equalsNoCase` on the end of the original text. The upper-cased copy `v` thus stays something that flags alone use, and its comment stays true. `parseNumber` accepts blanks around a number, so "2 m" and "2m" need no separate handling.

The range test has to see the converted value, because `min` and `max` describe what is stored. Since `n` already holds cm when `inRange` is computed, the existing test does the right thing without changes. "0 in" becomes 0 and is refused, because a size must be above its minimum. "1e37 m" becomes 1e39, which is above the largest float, and is refused too. The multiplication can also overflow a double, as with "1e307 m". The result is then infinite, and the `std::isfinite` check that is already there refuses it.

An unknown unit must not slip through. "5 km" ends in "M", but the remaining "5 k" is not a number, so the helper returns nullopt. "5 ft" matches no unit and fails in `parseNumber` as it does now. I keep the refusal wording as it is, since scripts or checks probably compare it, and let the help line tell users about the units instead. The unit applies to `T::Size` only. `dflt_boneID` is a bone number, so "5 cm" for it still goes straight to `parseNumber` and is refused.

Nothing about the stored form needs to change. The value is converted before it is assigned, so the field still holds a plain number of cm and the configuration file does not need to know about units. The opening comment should say this, because a reader may otherwise wonder where the typed unit went. The comment with the accepted and refused examples should also gain a case with a unit.

A test should pin down one value for each unit, at least one in lower case and one in upper case, and both spacings. It should compare "20 mm" with 2 to protect the order of the table. It should also check that "0 in", "5 km", a lone "cm" and "1e37 m" are refused and leave the previous size in place, and that a bare number gives the same size as before. Finally, it should check that `dflt_boneID` refuses a value with a unit.

@@ -3,7 +3,8 @@
  * Settings field through the member pointer that matches its type, so lookup, file text, defaults
  * and user input are written once for all settings. settingNamed finds an entry by key,
  * settingFileValue formats a value, setDefault resets it, and setFromUser parses and range-checks
- * text before assigning.
+ * text before assigning. A size typed with a unit of length is converted first: only the number of
+ * cm is kept, so the configuration file never holds a unit.
  */
 #include "core/settings.h"
 
@@ -57,7 +58,8 @@
      .menuId = "m_s_recalcnormals", .caption = "Recalc Normals", .menuPos = 25,
      .help = "recalculate the vertex normals"},
     {.key = "dflt_autosize", .type = T::Size, .size = &Settings::dflt_autosize, .dflt = 100, .byDefaults = true,
-     .min = 0, .max = kMaxFloat, .help = "the size in cm of the largest extent after resizing (above 0)"},
+     .min = 0, .max = kMaxFloat,
+     .help = "the size in cm of the largest extent after resizing (above 0; mm, cm, m or in may follow)"},
     {.key = "dflt_boneID", .type = T::Integer, .integer = &Settings::dflt_boneID, .dflt = 0, .byDefaults = true,
      .min = std::numeric_limits<std::int32_t>::min(), .max = std::numeric_limits<std::int32_t>::max(),
      .help = "the bone that vertices without a bone of their own are tied to"},
@@ -82,6 +84,34 @@
      .help = "put every texture the set names beside it (copied, or written out when embedded)"},
 };
 
+// A unit that may follow a size typed by the user, and its length in cm, the unit sizes are kept in.
+struct LengthUnit {
+    std::string_view name;
+    double cm;
+};
+
+// The first match is taken, so "M" comes last: it also ends "MM" and "CM".
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", 0.1},
+    {"CM", 1.0},
+    {"IN", 2.54},
+    {"M", 100.0},
+};
+
+// A trimmed size in cm. A number without a unit is in cm already; nullopt when the text, or what
+// stands before its unit, is not a number.
+std::optional<double> parseSizeCm(std::string_view text) {
+    for (const LengthUnit& u : kLengthUnits) {
+        if (text.size() < u.name.size()) continue;
+        const std::size_t at = text.size() - u.name.size();
+        if (!equalsNoCase(text.substr(at), u.name)) continue;
+        const std::optional<double> n = parseNumber(text.substr(0, at));
+        if (!n) return std::nullopt;
+        return *n * u.cm;
+    }
+    return parseNumber(text);
+}
+
 // An empty text becomes two blanks; any text not starting with '-' gets a leading blank where the
 // sign would be.
 std::string numberField(std::string t) {
@@ -146,14 +176,17 @@
         s.*d.text = std::string(value);
         return true;
     }
-    // parseNumber gives nullopt for text that is not a number, which the range test below refuses.
-    const std::optional<double> n = parseNumber(trimView(value));
+    // Both parsers give nullopt for text that is not a number, which the range test below refuses.
+    // A size is in cm from here on, so its range is tested after the conversion.
+    const std::string_view text = trimView(value);
+    const std::optional<double> n = d.type == T::Size ? parseSizeCm(text) : parseNumber(text);
     // A size must be above its minimum; a whole number may reach its limits.
     const bool inRange = n && std::isfinite(*n) &&
                          (d.type == T::Size ? *n > d.min && *n <= d.max
                                             : *n >= d.min && *n <= d.max && *n == std::floor(*n));
-    // For dflt_autosize (min 0) "0" is refused and "0.5" accepted; for dflt_boneID "2.5" fails the
-    // floor test; NaN and infinity fail isfinite. A refusal leaves the setting unchanged.
+    // For dflt_autosize (min 0) "0" and "0 in" are refused, "0.5" and "5 mm" accepted; for
+    // dflt_boneID "2.5" fails the floor test; NaN and infinity (a conversion to cm can overflow)
+    // fail isfinite. A refusal leaves the setting unchanged.
     if (!inRange) {
         err = std::string(d.key) + (d.type == T::Size ? " takes a number above " + numText(d.min)
                                                         : " takes a whole number") +
